The touch surface tests leave gaps around when play starts. With `FirstTouchToStart`, the start flag is checked only after two complete taps, so a start that comes too late would pass. A first touch that lands off the surface is not tried in that mode at all. With `TabAndReleaseToStart`, one forwarded touch or tap cannot be told from several. The test without a core checks the touch message but not the tap message. Please make the tests pin which event starts play and how many touches and taps reach the core, keeping the present checks.

The point of these tests is the link between a gesture and a start mode: a press on the surface reaches the core as a touch, a completed tap reaches it as a tap, and the core starts on the one its mode names. That is a statement about order and number, so I read each test asking whether a wrong order or a wrong number would make it fail. Several would not.

The clearest case is the `FirstTouchToStart` test. It scripts taps on frames 3 and 5, runs six frames and only then checks `IsFirstTabReceived`. `Tap` reports the press and the release on the same frame, so nothing separates a start on the press from a start somewhat later. If the core started only at the second tap, the flag would still be true after frame 6.

The `TabAndReleaseToStart` test is better ordered, because it checks between the press on frame 3 and the release on frame 6. Its weakness is number. `Contains("Screen Touch ")` and `Contains("Screen Tab ")` are true for one matching entry and equally true for five. A surface that forwarded the touch on every frame of the hold would satisfy both checks, although forwarding it once is the behaviour `TouchOnlyOnce` is named for.

The counting already exists, but only as a loop inside the `FirstTouchToStart` test, with two local totals compared at the end. Copying that loop into each test would bury the gestures. I prefer to move it into the fixture as `Issued`, which counts entries whose text equals the given one, and to put `Touches` and `Taps` on top of it. Then a count can be taken at any point of a gesture in one readable line.

`LogCapture::Count` looks like a candidate, but it counts by level, so unrelated plain messages would be included. `Clear` between phases would also give fresh numbers, but it throws away the history and turns a total into a difference. Exact comparison of the text is what the loop does today, so the strictness of the existing counts of 1 and 3 is preserved. Where a test demands that a message is absent, I keep `Contains`, since it rejects any entry that includes the text and is therefore the stronger form there.

With those helpers, the `TabAndReleaseToStart` test expects one touch and no tap while the pointer is down, then one touch and one tap after the release. Take a surface that forwards two touches during the hold: the present check passes because the text occurs, while `Touches()` gives 2 against the expected 1 and fails. For correct behaviour the values are 1 and 0 after four frames, and 1 and 1 after six.

In the `FirstTouchToStart` test I split the six frames into four and two, keeping the same script. After frame 4 the flag must be true, with one touch and two taps, the two being the direct `OnScreenTab` call and the first scripted tap. After frame 6 there is still one touch, and the taps reach three. A core that waited for the second tap now fails at the first checkpoint, whereas today it goes through.

That still does not separate press from release, because both halves of a scripted tap share a frame. So a further test in the same mode reports only a press on frame 3 and looks after frame 4: play has started, with one touch and no tap. It then releases off the surface on frame 6 and looks after frame 7, where the flag and both numbers must be unchanged. Releasing elsewhere is useful because the existing test for touches away from the surface already establishes that this is no tap, so the start can be owed to the press alone.

The other missing case is a first touch that misses. `OnScreenTouch` is documented as the first touch on the touch surface, so a tap at `kOffSurface` should neither start play nor use up that first touch. The new case taps off the surface on frame 3 and expects `TouchOnlyOnce` and the start flag to be false, with no touch counted. It then taps on the surface on frame 6 and expects a start with exactly one touch and one tap. If the miss consumed the touch, the second half would fail.

The existing test for touches off the surface has a related blind spot. It checks `TouchOnlyOnce` only at the end, and its remark says the second touch landed on the surface, but nothing shows that the first one left the field alone. Stopping after frame 4 to require a false value and no touch makes that remark something the test proves. The remaining four frames bring the run to frame 8 as before, and the closing checks stay, with one touch expected in addition.

The test without a core claims that nothing is forwarded, yet it looks only for the touch message. A tap on the surface has two halves, so I add the check that the tap message is absent as well. I also repeat the tap on frame 5, after the three frames already run, and expect the touch still to be kept and both counts to be 0. That guards against a surface that gives up its first touch on a later attempt.

All the checkpoints leave the script's frame numbers consistent, since `RunFrames` continues from the frame already reached and every new action is scheduled for a frame still ahead. I did consider pressing off the surface and releasing on it, but whether that counts as a tap is probably decided in the receiver and would have to be checked there first, so I leave it out. The only new include is `<string_view>` for the counting parameter, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // its start mode names as the start gesture.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "framework/AppBase.h"
 #include "framework/SubjectCreator.h"
@@ -38,6 +40,18 @@
         ASSERT_NE(surface, nullptr);
     }
 
+    /// Number of log entries issued so far with exactly the text `text`.
+    int Issued(std::string_view text) {
+        int n = 0;
+        for (const engine::LogEntry& e : app.Logs().Entries()) {
+            n += e.text == text ? 1 : 0;
+        }
+        return n;
+    }
+    /// Touches and taps that have reached the core, by the message it logs for each.
+    int Touches() { return Issued("Screen Touch "); }
+    int Taps() { return Issued("Screen Tab "); }
+
     testing_support::TestApp app;
     CAppBase* core = nullptr;
     CTabToPlayReceiver* surface = nullptr;
@@ -52,12 +66,14 @@
     app.Script().At(3, [](engine::Input& in) { in.ReportPointerDown(kOnSurface); });
     app.RunFrames(4);
     EXPECT_TRUE(surface->TouchOnlyOnce);
-    EXPECT_TRUE(app.Logs().Contains("Screen Touch "));
+    EXPECT_EQ(Touches(), 1);
+    EXPECT_EQ(Taps(), 0);
     EXPECT_FALSE(core->IsFirstTabReceived);
     // Up on the surface: the tap.
     app.Script().At(6, [](engine::Input& in) { in.ReportPointerUp(kOnSurface); });
     app.RunFrames(2);
-    EXPECT_TRUE(app.Logs().Contains("Screen Tab "));
+    EXPECT_EQ(Touches(), 1);
+    EXPECT_EQ(Taps(), 1);
     EXPECT_TRUE(core->IsFirstTabReceived);
 }
 
@@ -66,25 +82,57 @@
     core->OnScreenTab();
     EXPECT_FALSE(core->IsFirstTabReceived);
     app.Script().Tap(3, kOnSurface).Tap(5, kOnSurface);
-    app.RunFrames(6);
+    app.RunFrames(4);
     EXPECT_TRUE(core->IsFirstTabReceived);
-    int touches = 0;
-    int taps = 0;
-    for (const engine::LogEntry& e : app.Logs().Entries()) {
-        touches += e.text == "Screen Touch " ? 1 : 0;
-        taps += e.text == "Screen Tab " ? 1 : 0;
-    }
-    EXPECT_EQ(touches, 1);
-    EXPECT_EQ(taps, 3);  // the direct call and the two taps
+    EXPECT_EQ(Touches(), 1);
+    EXPECT_EQ(Taps(), 2);  // the direct call and the first tap
+    app.RunFrames(2);
+    EXPECT_TRUE(core->IsFirstTabReceived);
+    EXPECT_EQ(Touches(), 1);
+    EXPECT_EQ(Taps(), 3);  // the direct call and the two taps
+}
+
+TEST_F(TabToPlayReceiverTest, FirstTouchModeStartsOnThePressWithoutARelease) {
+    Load("FirstTouchToStart");
+    app.Script().At(3, [](engine::Input& in) { in.ReportPointerDown(kOnSurface); });
+    app.RunFrames(4);
+    EXPECT_TRUE(core->IsFirstTabReceived);
+    EXPECT_EQ(Touches(), 1);
+    EXPECT_EQ(Taps(), 0);
+    // Up off the surface: no tap, and the start stands.
+    app.Script().At(6, [](engine::Input& in) { in.ReportPointerUp(kOffSurface); });
+    app.RunFrames(3);
+    EXPECT_TRUE(core->IsFirstTabReceived);
+    EXPECT_EQ(Touches(), 1);
+    EXPECT_EQ(Taps(), 0);
+}
+
+TEST_F(TabToPlayReceiverTest, ATouchOffTheSurfaceDoesNotUseUpTheFirstTouch) {
+    Load("FirstTouchToStart");
+    app.Script().Tap(3, kOffSurface);
+    app.RunFrames(4);
+    EXPECT_FALSE(surface->TouchOnlyOnce);
+    EXPECT_FALSE(core->IsFirstTabReceived);
+    EXPECT_EQ(Touches(), 0);
+    app.Script().Tap(6, kOnSurface);
+    app.RunFrames(3);
+    EXPECT_TRUE(surface->TouchOnlyOnce);
+    EXPECT_TRUE(core->IsFirstTabReceived);
+    EXPECT_EQ(Touches(), 1);
+    EXPECT_EQ(Taps(), 1);
 }
 
 TEST_F(TabToPlayReceiverTest, TouchesOffTheSurfaceOrAwayFromItAreNoTaps) {
     Load("TabAndReleaseToStart");
     app.Script().Tap(3, kOffSurface);
+    app.RunFrames(4);
+    EXPECT_FALSE(surface->TouchOnlyOnce);
+    EXPECT_EQ(Touches(), 0);
     // Down on the surface, up off it.
     app.Script().At(5, [](engine::Input& in) { in.ReportPointerDown(kOnSurface); });
     app.Script().At(7, [](engine::Input& in) { in.ReportPointerUp(kOffSurface); });
-    app.RunFrames(8);
+    app.RunFrames(4);
+    EXPECT_EQ(Touches(), 1);
     EXPECT_FALSE(core->IsFirstTabReceived);
     EXPECT_FALSE(app.Logs().Contains("Screen Tab "));
     EXPECT_TRUE(surface->TouchOnlyOnce);  // the second touch landed on it
@@ -99,6 +147,13 @@
     app.RunFrames(2);
     EXPECT_FALSE(surface->TouchOnlyOnce);
     EXPECT_FALSE(app.Logs().Contains("Screen Touch "));
+    EXPECT_FALSE(app.Logs().Contains("Screen Tab "));
+    // A second tap finds no core either.
+    app.Script().Tap(5, kOnSurface);
+    app.RunFrames(2);
+    EXPECT_FALSE(surface->TouchOnlyOnce);
+    EXPECT_EQ(Touches(), 0);
+    EXPECT_EQ(Taps(), 0);
 }
 
 }  // namespace
